A client that keeps instrument answers back and fetches them with "++read" gets everything gathered so far, whatever argument it gives. Programs that read line by line ask for "++read 10", meaning up to and including the next line feed, and get later answers mixed into the first. A byte value from 0 to 255 should end the read at its first occurrence and leave the rest for the next read; if that byte is absent, all of it goes out. Plain "++read" and "++read eoi" should stay as they are. Any other argument should be refused on the log and deliver nothing.

Adapter::Read leaves its parameter unnamed, so whatever follows "++read" has no effect. When m_talk holds anything, the function exchanges it for an empty vector and passes the whole content to m_toClient. That is right for a client that wants everything. It is wrong for one that names a byte to stop at, because that client is told nothing and receives more than it asked for.

The difference shows as soon as two answers are waiting. Suppose m_talk holds the eight bytes of "1.5\n2.5\n" and the client sends "++read 10". Today all eight bytes arrive in one run, and a second "++read 10" finds m_talk empty and delivers nothing. A client that takes one reply per read then sees both values in the first reply and waits in vain for the second.

With the new behaviour, the first "++read 10" delivers the four bytes "1.5\n" and leaves "2.5\n" in m_talk. The second one delivers those four bytes, and a third delivers nothing. The stop byte belongs to the part that goes out. Otherwise it would sit at the front of the remainder, and the next read would stop on it at once with a run of just that one byte.

The argument can take three useful forms. An empty argument means everything gathered, as today. The word "eoi" conventionally means reading until the talker signals the end of its message, and it delivers everything today because the argument is ignored. I keep that result, since client programs send this form routinely. A decimal number from 0 to 255 names the stop byte, and that is the same range that eot_char is meant to cover as a single byte value.

I considered making "eoi" return exactly one answer, which would be closer to what the word means on a bus. However, m_talk is a plain run of bytes, and FromInstrument appends each answer to it without recording where the answer ends. Packing lengths into that vector would make its content hard to understand, and it would also change what a client gets today from "++read eoi" with several answers waiting. A stop byte needs no such record, because the search works on the bytes themselves.

The existing end character setting fits this well. FromInstrument pushes eotChar onto an answer before it chooses between immediate delivery and m_talk, so every stored answer ends with that byte when eotEnable is set. A client that picks a value which its answers do not contain can therefore read them one at a time by giving the same value to "++read". I state this in the comment above FromInstrument, because it is the reason the order of those two steps matters to a reader.

Binary answers need some care from the client. The instrument's default state block holds every byte value in its body, line feeds included, so "++read 10" can stop in the middle of such a block. That is what stopping at a byte means, and the remainder is not lost. A client fetching a block should use "++read" or "++read eoi", which ignore the content.

If the stop byte does not occur, there are two candidates: deliver nothing, or deliver what there is. I choose the second. The simulated instrument answers within the call that hands it a line, so waiting inside Read would bring no further bytes. Holding the bytes back would also leave the client without the text it could otherwise use. For "1.5" in m_talk, "++read 10" delivers those three bytes and leaves m_talk empty, as it does today.

An argument that is neither of these forms should not quietly mean everything. RunSetting already has a convention for bad arguments: it writes a line to stderr and leaves the setting alone. Read follows it, so "++read 256", "++read 10x" and "++read EOI" are logged and deliver nothing, while m_talk keeps its bytes. Today all three deliver the whole buffer, so a client relying on that will notice. A following plain "++read" still fetches everything.

Read and RunSetting now need the same number check: the whole text must be a decimal number, and it must lie within inclusive bounds. I move that check out of RunSetting into ParseNumber, which returns an optional int, rather than write a second from_chars condition that could drift from the first. The refusal message moves into LogRefused with its format string unchanged, so a refused setting still produces the same text.

For the settings, nothing a client can observe changes. With bounds 0 and 30, "++addr 31" is refused before and after, "++addr 5x" is refused because parsing stops before the x, and "++addr 30" is stored. The value is still stored before the listeners run, and an argument that fails the check still returns before the store. The only differences inside RunSetting are that it calls ParseNumber and LogRefused for the check and the refusal message, and that it dereferences the optional when it assigns.

The current comment in Read makes a point worth preserving: m_talk is emptied before the callback starts, so the same bytes cannot be delivered twice. A partial read has to keep this property. TakeTalk therefore copies the wanted prefix into its own vector and erases that prefix from m_talk before it returns, and only then does Read call m_toClient. If the callback leads to another read, that read begins with the remainder.

I keep the parsing and the splitting as free functions in the unnamed namespace, because neither needs an Adapter: one works on text and the other on a byte vector. ParseReadRequest returns an empty optional for a refused argument and a ReadRequest whose stopAt may be empty for an accepted one. This keeps "refused" apart from "no stop byte", which a single optional byte would mix up. Value 0 is also safe, because it is held as a present stopAt and not treated as an absent one.

Tests should pin down the two-step read of "1.5\n2.5\n" with "++read 10", including the third read that delivers nothing. They should also cover a stop byte that is absent, the bounds 0, 255 and 256, and a refused argument followed by a plain "++read" that returns the full buffer. One test should set eot_enable and an eot_char that the answers lack, then read two stored answers separately. Finally, "++read" and "++read eoi" with two answers waiting should each still deliver both in one run.

@@ -2,15 +2,17 @@
  * Client bytes go through the line framer to OnLine, which sends adapter commands to RunCommand
  * and other lines to the instrument. RunCommand looks the name up in two tables, one pointing at
  * int settings and one at member functions. Settings shape the way back: FromInstrument either
- * delivers an answer at once or keeps it in m_talk until Read. The adapter's own replies bypass
- * that buffer. Setting commands can also call the two listeners, which report what the adapter now
- * listens to on the bus.
+ * delivers an answer at once or keeps it in m_talk until Read, which hands out all of it or, told
+ * to stop at a byte, the part up to there. The adapter's own replies bypass that buffer. Setting
+ * commands can also call the two listeners, which report what the adapter now listens to on the
+ * bus.
  */
 #include "adapter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,56 @@
     return out;
 }
 
+// The number that text spells in decimal, if text is nothing but that number and the number lies
+// between minimum and maximum, ends included. "5x" stops before the x and gives nothing.
+std::optional<int> ParseNumber(std::string_view text, int minimum, int maximum) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Notes on the log that a known command was refused because of its argument.
+void LogRefused(std::string_view name, std::string_view arg) {
+    std::fprintf(stderr, "zorvik-sim: adapter ignores '++%.*s %.*s'\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(arg.size()),
+                 arg.data());
+}
+
+// What one "++read" asks for: the stored bytes up to and including the first one equal to stopAt,
+// or all of them when stopAt is empty.
+struct ReadRequest {
+    std::optional<uint8_t> stopAt;
+};
+
+// Reads the argument of "++read"; nothing when it is none of the known forms. "eoi" asks for
+// everything, as no argument does: the stored bytes don't tell where one answer ended.
+std::optional<ReadRequest> ParseReadRequest(std::string_view arg) {
+    if (arg.empty() || arg == "eoi")
+        return ReadRequest{};
+    const std::optional<int> value = ParseNumber(arg, 0, 255);
+    if (!value)
+        return std::nullopt;
+    return ReadRequest{static_cast<uint8_t>(*value)};
+}
+
+// Removes from talk the bytes the request covers and returns them. The rest stays in talk for the
+// next read. A stop byte that doesn't occur covers everything, since waiting would bring no more.
+std::vector<uint8_t> TakeTalk(std::vector<uint8_t>& talk, const ReadRequest& request) {
+    if (!request.stopAt)
+        return std::exchange(talk, {});
+    const auto found = std::find(talk.begin(), talk.end(), *request.stopAt);
+    if (found == talk.end())
+        return std::exchange(talk, {});
+    // The stop byte itself goes out too; left behind, it would end the next read at once.
+    const auto rest = found + 1;
+    std::vector<uint8_t> taken(talk.begin(), rest);
+    talk.erase(talk.begin(), rest);
+    return taken;
+}
+
 } // namespace
 
 // The "++" commands that set a number (or, without an argument, answer it).
@@ -52,7 +104,8 @@
     {"lon", &Settings::listenOnly, 0, 1},
 };
 
-// The "++" commands that do something.
+// The "++" commands that do something. Only "read" looks at its argument: none or "eoi" for all
+// the stored bytes, or the value (0 to 255) of the byte to stop after.
 const Adapter::ActionEntry Adapter::kActionCommands[] = {
     {"loc", &Adapter::Local},
     {"clr", &Adapter::Clear},
@@ -106,20 +159,13 @@
     // No argument means a query, answered with the current value and leaving the setting alone.
     if (arg.empty())
         return Answer(std::to_string(m_settings.*entry.field));
-    int value = 0;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
-    // The whole argument must be a number in the entry's range, ends included. "5x" stops before
-    // the x and is refused, as is 31 for addr; the old value then stays.
-    if (ec != std::errc() || end != arg.data() + arg.size() || value < entry.minimum ||
-        value > entry.maximum) {
-        std::fprintf(stderr, "zorvik-sim: adapter ignores '++%.*s %.*s'\n",
-                     static_cast<int>(entry.name.size()), entry.name.data(),
-                     static_cast<int>(arg.size()), arg.data());
-        return;
-    }
+    // "5x" is refused, as is 31 for addr; the old value then stays.
+    const std::optional<int> value = ParseNumber(arg, entry.minimum, entry.maximum);
+    if (!value)
+        return LogRefused(entry.name, arg);
     // Stored before the listeners run, so that one asking ListensAt or ListensOnly sees the new
     // value.
-    m_settings.*entry.field = value;
+    m_settings.*entry.field = *value;
     const bool busSetting = entry.field == &Settings::mode || entry.field == &Settings::addr;
     // Fires even when the value is unchanged. With addr 18, "++mode 0" reports 18 and a following
     // "++addr 5" reports 5; in mode 1 neither is reported.
@@ -134,8 +180,9 @@
 }
 
 // The end character is added before the auto read choice, so stored answers carry it too, one per
-// answer. OnLine doesn't call this for an empty answer, which therefore sends no lone end
-// character.
+// answer. A client can thus fetch stored answers one by one: it sets an end character that they
+// don't contain and gives "++read" the same value. OnLine doesn't call this for an empty answer,
+// which therefore sends no lone end character.
 void Adapter::FromInstrument(std::vector<uint8_t> bytes) {
     if (m_settings.eotEnable)
         bytes.push_back(static_cast<uint8_t>(m_settings.eotChar));
@@ -165,9 +212,15 @@
     Answer(std::string(kVersion));
 }
 
-void Adapter::Read(std::string_view) {
-    // Answers gathered since the last read go out as one run. The exchange empties m_talk before
-    // the callback starts, so the same bytes can't be delivered twice.
-    if (!m_talk.empty())
-        m_toClient(std::exchange(m_talk, {}));
-}
+void Adapter::Read(std::string_view arg) {
+    const std::optional<ReadRequest> request = ParseReadRequest(arg);
+    // A refused read delivers nothing and leaves m_talk alone, so a correct one can still follow.
+    if (!request)
+        return LogRefused("read", arg);
+    if (m_talk.empty())
+        return;
+    // The bytes asked for go out as one run, even when they come from several answers. TakeTalk
+    // removes them from m_talk before the callback starts, so the same bytes can't be delivered
+    // twice.
+    m_toClient(TakeTalk(m_talk, *request));
+}
